Following a log does not work reliably when the path is a symbolic link to a file in another folder. If that file does not exist yet, or is moved away and later made anew, the follower waits for a sign from the link's own folder, where nothing happens, and stays silent. Log rotation behind a link is a common setup, so this matters. A followed path that is a link, or a chain of links, should be picked up as soon as the file it leads to appears, even if that file's folder has yet to be made. Paths that are not links should behave as they do today.

The gap is in `watch()`. It takes `QFileInfo(m_path).absolutePath()`, climbs until it finds a folder that exists, and registers exactly that one folder with `m_watcher`. For an ordinary path this is the right folder, because the file appears there. For a symbolic link it is the folder that holds the link, while the file appears in the folder of the link's target. Nothing in the loop looks at what the link leads to.

The consequence shows up in `look()`. After `watch()` it tries to open `m_file`, and if that fails it returns and relies on the watcher to call it again. When the link dangles, `QFileInfo::exists(m_path)` is false, so the file itself is not watched either. The only remaining source of a signal is the link's folder, and creating the target elsewhere does not touch that folder.

Take `m_path` as `/srv/app/current.log`, a link to `/data/logs/app.log`, where both folders exist but the target file does not. Today the first pass of the loop computes `/srv/app` and watches it, and the second pass finds the same folder and breaks. The open fails and `look()` returns. When `app.log` is then created in `/data/logs`, no watched folder changes, so the follower stays silent until something unrelated happens in `/srv/app`. With the new search the folders are `/srv/app` and `/data/logs`. The creation therefore triggers `directoryChanged`, and the open succeeds on the next call.

Rotation behind the link leads to the same state. The class promises to cope with a file that is replaced by another, and the code that notices this probably closes the old file before `watch()` runs. If the old target has been renamed and the new one is not there yet, the follower is back at a dangling link with only the link's folder watched. It works today only if the new file already exists by the time `look()` runs, which is a matter of timing.

I considered resolving the link once and following the resolved path instead of `m_path`. That would watch the right folder for rotation, but it would lose sight of the link itself, and setting a link to a new dated file is just as common a way to rotate logs. `QFileInfo::canonicalFilePath()` is no help either, because it returns an empty string when the target does not exist, and that is precisely the case that matters here. So I keep `m_path` as the name to open and widen only the set of folders that is watched.

The set has to cover every link in a chain, not just the first link and the final file. If `a` leads to `b` and `b` leads to `c`, then `b` may be set to another file in its own folder, and only that folder reports it. `symLinkTarget()` goes one link at a time and gives an absolute path, so I can collect the path and each target in turn. For each of them I apply the climb that the loop performs today, and I drop duplicates so that a link beside its target still yields one folder.

The climb matters for targets too. Suppose `/data` exists but `/data/logs` does not. The folders are then `/srv/app` and `/data`. When `logs` is made, `/data` reports it, and the next search gives `/srv/app` and `/data/logs`. The removal step must then drop `/data` while keeping both current folders, so its comparison with a single folder has to become a membership check. Otherwise the loop would remove one of the folders that it needs.

The repeated search must stay, because its reason applies to links as well: a folder may be made, or a link set, between the search and the moment when the watch takes effect. Comparing whole lists instead of single strings keeps the same end condition. The lists are built in a fixed order from the path onwards, so two searches of an unchanged file system compare equal and the loop ends after the second pass.

Links can also form a circle. If `/srv/a` leads to `/srv/b` and that leads back to `/srv/a`, a naive walk would never end. I stop as soon as a target is already among the collected paths, which leaves `/srv/a` and `/srv/b` and therefore the single folder `/srv`. The open fails, as it does today, but repairing either link changes `/srv` and wakes the follower.

For a path that is not a link, the collected list holds only that path, so the folder list has one entry, computed exactly as before, and the watcher receives the same calls. I leave the watch on `m_path` itself alone, since on the usual platforms the watcher probably follows the link to the file there. Links among the parent folders are not unfolded either; they are handled as they are today. The cost is that activity in a busy target folder also wakes `look()`, which is already true of the folder of an ordinary log.

A test should use a temporary directory with one folder for the link and another for the target. It should start on a dangling link, create the target, and expect its text through the callback. Further cases should rename the target and create a new one after a pause, let the target's folder come later than the follower, and use a chain whose middle link is set to another file. A circle of links should simply let the constructor return. A plain path that appears late is worth keeping beside these, to confirm that the common case has not moved.

@@ -3,6 +3,7 @@
 #include "platform/Files.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +13,45 @@
 namespace
 {
 constexpr qint64 chunkSize = 64 * 1024;
+
+/// The path itself and, where it is a link, what it leads to, one link after the other. The last one may not exist.
+QStringList stepsOf(const QString &path)
+{
+    QStringList steps{path};
+    while (true) {
+        const QFileInfo step(steps.last());
+        if (!step.isSymLink())
+            break;
+        const auto target = step.symLinkTarget();
+        // Links that lead round in a circle lead to no file.
+        if (target.isEmpty() || steps.contains(target))
+            break;
+        steps.append(target);
+    }
+    return steps;
+}
+
+/// The nearest folder above the path that exists.
+QString nearestFolderOf(const QString &path)
+{
+    auto folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+/// The folders in which something changes when the file behind the path comes or a link on the way to it is set anew.
+QStringList foldersFor(const QString &path)
+{
+    QStringList folders;
+    const auto steps = stepsOf(path);
+    for (const auto &step : steps) {
+        const auto folder = nearestFolderOf(step);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 }
 
 LogFollower::LogFollower(const QString &path, std::optional<int> lines, std::function<void(const QByteArray &)> onText)
@@ -34,6 +74,7 @@
     }
     watch();
     if (!m_file.isOpen()) {
+        // Without a file, or with a link that leads to none, one of the watched folders tells when it comes.
         if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return;
         if (m_lines)
@@ -46,22 +87,24 @@
 
 void LogFollower::watch()
 {
-    // The nearest folder that exists tells when the next one, or the file, comes. The next one may have been made
-    // before this one was watched, so the search is done once more until it ends where it did before.
-    QString watched;
+    // The nearest folder that exists tells when the next one, or the file, comes. Where the path is a link, the same
+    // goes for everything that it leads to, as a file that comes there changes nothing beside the link. The next folder
+    // may have been made, or a link set anew, before these were watched, so the search is done once more until it ends
+    // where it did before.
+    QStringList watched;
     while (true) {
-        auto folder = QFileInfo(m_path).absolutePath();
-        while (!QFileInfo::exists(folder))
-            folder = QFileInfo(folder).absolutePath();
-        if (folder == watched)
+        const auto folders = foldersFor(m_path);
+        if (folders == watched)
             break;
-        watched = folder;
+        watched = folders;
         for (const auto &other : m_watcher.directories()) {
-            if (other != folder)
+            if (!folders.contains(other))
                 m_watcher.removePath(other);
         }
-        if (!m_watcher.directories().contains(folder))
-            m_watcher.addPath(folder);
+        for (const auto &folder : folders) {
+            if (!m_watcher.directories().contains(folder))
+                m_watcher.addPath(folder);
+        }
     }
     if (QFileInfo::exists(m_path) && !m_watcher.files().contains(m_path))
         m_watcher.addPath(m_path);
